The UI Automation mapping tests check a tree made by hand only in the application's own shape, where every node except the window is a direct child of the window. Automation id paths, sibling navigation and hit testing all promise something about deeper trees, and a mistake that appears only below the window's children would pass unnoticed there. Please cover a tree with several levels: the automation ids of its nodes, navigation forwards and backwards through it, the screen bounds of a nested node, and which node a screen point finds. The existing checks should keep their meaning.

The place to start is `applicationShapedTree`, the helper that makes a semantics tree by hand. It takes five ids, pairs them with a fixed array of five roles, and gives every node after the first the parent `id[0]`. The first node receives all the other ids as its children. The result is always a window with four children and nothing below them, because the shape is written into the loop.

That shape mirrors the application, so it is right for the test that follows it, which is about ids not depending on creation order. It is also the simplest shape a tree can have beyond a single node. The mapping header promises more than that: `automationIdOf` gives the path of roles from the window down, and `nodeAtScreenPoint` gives the deepest node whose bounds hold the point. Neither "path" nor "deepest" means much when there is only one level below the window.

Two wrong implementations show the gap. Suppose `automationIdOf` joined only the root's part and the node's own part. For the count in the flat tree it would still return "window1/text2", which is correct. For a text inside a button inside a heading it would return something like "window1/text1", which loses two levels. The flat tree cannot tell this version from the right one, and a user's script that looks an element up by its id would find the wrong element or none.

Numbering has the same weakness. Each step in the path counts a node among its siblings of the same role. In the flat tree, all texts in the tree are also all texts under the window, so counting over the whole tree gives the same numbers as counting among siblings. The two rules differ only when texts sit under different parents, and then only the sibling rule matches the header.

I therefore want a helper that accepts any shape. `treeOf` takes a list of `GivenNode`, each with an id, a role, a parent and bounds, and works out each node's children by collecting the entries that name it as their parent. Since the list is in reading order, the children come out in reading order too, and the parent and child links cannot contradict each other. The quadratic search for children does not matter for eight nodes.

`applicationShapedTree` then becomes a short call to `treeOf` with the same five roles. For the ids 1, 2, 3, 4, 5 the present loop gives node 1 the children 2, 3, 4 and 5, and gives each of those the parent 1. The new version gives exactly the same links, because entries two to five name `id[0]` as their parent. With the ids 5, 4, 3, 2, 1 the window is node 5 and its children are 4, 3, 2 and 1, again as now. The bounds stay at their default, so the creation-order test keeps its meaning.

One alternative is to write a second loop for the nested tree beside the first and leave the present helper alone. That would mean two pieces of code filling in parents and children by hand, and the second would be the more error-prone one. Another is to nest widgets in the real application, but the application should not change its screen to suit a test. Listing `SemanticsNode` values directly would also work, but then each test would have to keep `children` and `parent` consistent itself.

The nested tree should be small but force every distinction. I choose a window that holds a heading, a text and a button. The heading holds a button with two texts, and the last button holds one text. A heading around a button is an ordinary pattern for a section that opens and closes, so the shape is not contrived. It has four levels, texts under three different parents, and buttons under two, which is enough to separate counting among siblings from counting across the tree.

For automation ids I pin down the complete list in reading order. The second text in the heading's button, node 5, must be "window1/heading1/button1/text2". The text directly under the window, node 6, must be "window1/text1" although two texts come before it in the tree, and the text in the last button is "window1/button1/text1". I also ask `propertyOf` for the automation id of node 5, since that is the route by which UI Automation receives it.

Navigation needs both directions with exact expectations. Forwards, first child and next sibling must visit 1 to 8 in order. Backwards, last child and previous sibling must visit 1, 7, 8, 6, 2, 3, 5, 4, because each parent still comes before its children while the siblings are reversed at every level. Writing the backward order out in full is stricter than comparing sets of ids, since a set would accept a wrong order.

A few single steps deserve their own checks because they sit at the edges of a level. The next sibling of node 5 is none, so the result is 0. A version that simply took the next node in reading order would answer 6. The previous sibling of node 6 is the heading, node 2, and not node 5, although node 5 is the one read just before it. Node 6 has no children, so its first child is 0 as well.

For points on the screen I give the nodes bounds that lie strictly inside their parents and leave gaps between them. With the window placed at 100, 50 and a ratio of 1, the logical point 60, 50 becomes the screen point 160, 100 and must find node 4. The logical point 115, 50 falls between the two texts, which end at 110 and begin at 120, so it must find their button, node 3. The point 300, 50 is beyond the button but inside the heading, and 410, 10 is outside the window and must give 0. I keep the points away from exact edges, because how an edge pixel is assigned is a separate question from depth.

The bounds need one nested check of their own. The header of the semantics tree says that a node's bounds are logical pixels from the window's top left, so a nested node must not have its parent's offset added. Node 5 begins at 120, 40 and is 60 by 20. At a ratio of 2 its rectangle on the screen is therefore 340, 130, 120, 40. I run bounds and points at the ratios 1 and 2, and the numbers are whole, so comparing `ScreenRect` values exactly is safe.

I leave two things out on purpose. Trees with more than one top-level node raise the question of how siblings at the top behave for a bridge with one window, and the header says less about that. Overlapping siblings raise a question of stacking, which "deepest" does not answer. Everything I do check follows from what the headers state about paths, reading order, depth and bounds, so these cases describe the mapping as it is meant to work and need no change outside the tests.

@@ -88,23 +88,52 @@
   EXPECT_EQ(automationIdsOf(*another->loop().semanticsTree()), theApplicationsAutomationIds);
 }
 
+// A node of a tree made by hand: its parent is 0 for a top-level node, and its bounds are
+// logical px from the window's top left.
+struct GivenNode {
+  SemanticsId id = 0;
+  SemanticsRole role = SemanticsRole::text;
+  SemanticsId parent = 0;
+  Rect bounds{};
+};
+
+// The tree of the given nodes, which stand in reading order, each parent before its children.
+std::shared_ptr<const SemanticsTree> treeOf(const std::vector<GivenNode>& given) {
+  std::vector<std::shared_ptr<const SemanticsNode>> nodes;
+  for (const GivenNode& one : given) {
+    SemanticsNode node;
+    node.id = one.id;
+    node.role = one.role;
+    node.parent = one.parent;
+    node.bounds = one.bounds;
+    for (const GivenNode& other : given)
+      if (other.parent == one.id) node.children.push_back(other.id);
+    nodes.push_back(std::make_shared<const SemanticsNode>(std::move(node)));
+  }
+  return std::make_shared<const SemanticsTree>(std::move(nodes));
+}
+
 // The application's tree with its nodes' ids as given, in reading order: the window, the title,
 // the label, the count and the button.
 std::shared_ptr<const SemanticsTree> applicationShapedTree(const std::array<SemanticsId, 5>& id) {
-  const SemanticsRole roles[] = {SemanticsRole::window, SemanticsRole::heading, SemanticsRole::text,
-                                 SemanticsRole::text, SemanticsRole::button};
-  std::vector<std::shared_ptr<const SemanticsNode>> nodes;
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    SemanticsNode node;
-    node.id = id[i];
-    node.role = roles[i];
-    if (i == 0)
-      node.children = {id.begin() + 1, id.end()};
-    else
-      node.parent = id[0];
-    nodes.push_back(std::make_shared<const SemanticsNode>(std::move(node)));
-  }
-  return std::make_shared<const SemanticsTree>(std::move(nodes));
+  return treeOf({{id[0], SemanticsRole::window},
+                 {id[1], SemanticsRole::heading, id[0]},
+                 {id[2], SemanticsRole::text, id[0]},
+                 {id[3], SemanticsRole::text, id[0]},
+                 {id[4], SemanticsRole::button, id[0]}});
+}
+
+// A tree with levels below the window's children, which the application's lacks: a heading that
+// holds a button with two texts, then a text, then a button with one text.
+std::shared_ptr<const SemanticsTree> nestedTree() {
+  return treeOf({{1, SemanticsRole::window, 0, {0, 0, 400, 300}},
+                 {2, SemanticsRole::heading, 1, {20, 20, 360, 60}},
+                 {3, SemanticsRole::button, 2, {40, 30, 200, 40}},
+                 {4, SemanticsRole::text, 3, {50, 40, 60, 20}},
+                 {5, SemanticsRole::text, 3, {120, 40, 60, 20}},
+                 {6, SemanticsRole::text, 1, {20, 100, 360, 40}},
+                 {7, SemanticsRole::button, 1, {20, 160, 200, 60}},
+                 {8, SemanticsRole::text, 7, {40, 180, 100, 20}}});
 }
 
 // Node ids count boxes in the order they first made a node, which another start-up order or a
@@ -119,6 +148,19 @@
         << ids[4];
   }
   EXPECT_EQ(automationIdOf(*applicationShapedTree(madeInOrder), 6), "");
+}
+
+// Below the window's children the path goes on, and each parent counts its children anew.
+TEST(UiaMapping, AutomationIdsOfNestedNodesNameEveryLevel) {
+  const auto tree = nestedTree();
+  const std::vector<std::string> expected = {
+      "window1",        "window1/heading1",
+      "window1/heading1/button1",       "window1/heading1/button1/text1",
+      "window1/heading1/button1/text2", "window1/text1",
+      "window1/button1",                "window1/button1/text1"};
+  EXPECT_EQ(automationIdsOf(*tree), expected);
+  EXPECT_EQ(propertyOf(*tree, *tree->find(5), ids::automationIdProperty, WindowActivity::active),
+            text("window1/heading1/button1/text2"));
 }
 
 TEST(UiaMapping, RuntimeIdsAreDistinctAndAppendedToTheWindows) {
@@ -160,6 +202,19 @@
   EXPECT_NE(backwards, reading);
   EXPECT_EQ(navigate(*tree, window, Direction::parent), 0u);
   EXPECT_EQ(navigate(*tree, window, Direction::nextSibling), 0u);
+}
+
+// Siblings share a parent: a level ends at its own last child, and what is read just before a
+// node may be no sibling of it.
+TEST(UiaMapping, NavigationGoesThroughNestedLevels) {
+  const auto tree = nestedTree();
+  EXPECT_EQ(walk(*tree, 1, Direction::firstChild, Direction::nextSibling),
+            (std::vector<SemanticsId>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(walk(*tree, 1, Direction::lastChild, Direction::previousSibling),
+            (std::vector<SemanticsId>{1, 7, 8, 6, 2, 3, 5, 4}));
+  EXPECT_EQ(navigate(*tree, 5, Direction::nextSibling), 0u);
+  EXPECT_EQ(navigate(*tree, 6, Direction::previousSibling), 2u);
+  EXPECT_EQ(navigate(*tree, 6, Direction::firstChild), 0u);
 }
 
 TEST(UiaMapping, BoundsAreScreenPixels) {
@@ -179,6 +234,31 @@
     EXPECT_EQ(nodeAtScreenPoint(*tree, placement, 100 + 10 * ratio, 50 + 300 * ratio),
               tree->roots().front());
     EXPECT_EQ(nodeAtScreenPoint(*tree, placement, 99, 49), 0u);
+  }
+}
+
+// The deepest node under a point answers, which is the parent where none of its children is; a
+// nested node's bounds count from the window, not from its parent.
+TEST(UiaMapping, NestedNodesAreFoundWhereTheyAre) {
+  const auto tree = nestedTree();
+  struct Case {
+    Offset at;  // logical px from the window's top left
+    SemanticsId expected;
+  };
+  const Case cases[] = {
+      {{60, 50}, 4},  {{130, 50}, 5}, {{115, 50}, 3}, {{300, 50}, 2}, {{10, 10}, 1},
+      {{30, 110}, 6}, {{30, 170}, 7}, {{50, 190}, 8}, {{410, 10}, 0},
+  };
+  for (double ratio : {1.0, 2.0}) {
+    const WindowPlacement placement{100, 50, ratio};
+    EXPECT_EQ(screenBoundsOf(*tree->find(5), placement),
+              (ScreenRect{100 + 120 * ratio, 50 + 40 * ratio, 60 * ratio, 20 * ratio}))
+        << ratio;
+    for (const Case& c : cases) {
+      EXPECT_EQ(nodeAtScreenPoint(*tree, placement, 100 + c.at.x * ratio, 50 + c.at.y * ratio),
+                c.expected)
+          << c.at.x << ", " << c.at.y << " at " << ratio;
+    }
   }
 }
 
